When a pulse factor is refused for lying outside the master type's limits, the refusal can quote limits that the same check refuses. A maximum of 7.46 is quoted as 7.5, and on early tachometer firmware a minimum of 2.05 is quoted as 2. Users who follow the message are refused again.

The quoted limits should be acceptable values with the decimals the pulse factor field shows. Where the field shows a value with all its digits, the limits should appear exactly. If no value with the field's decimals fits, quote the configured limits exactly. Which values are accepted must not change.

CheckPulseFactorLimits compares the typed value with KValueMin and KValueMax as they stand in the config, and that comparison is correct. The trouble is in the message that follows a refusal. It hands the limits to FormatLimitMessage with a template whose "%.1f" slots round each limit to the nearest tenth. Rounding to nearest can move a maximum up or a minimum down, so the text can name a number outside the range that was just enforced.

Take a field that shows one decimal, with limits 0.5 and 7.46, and a typed value of 8. The present lines refuse 8, and the "%.1f" slots print 0.5 and 7.5. The user types 7.5, which is still greater than 7.46, so the same message comes back and again names 7.5 as the maximum. Nothing in the text tells the user that 7.4 is the largest value with one decimal that passes.

Early tachometer firmware counts whole pulses, and that branch already tries to round inward. The maximum goes through std::floor, which is right. The minimum goes through std::floor(config.KValueMin + 0.9), which only acts as rounding up when the fraction is at least about a tenth. For a minimum of 2.05 the sum is 2.95 and the quoted limit is 2, yet 2 is below 2.05 and is refused. std::ceil gives 3, which is the first whole number the comparison lets through, provided the maximum is not lower.

A third case is the field that FormatPulseFactor calls PlainKValue. There the value is printed with its shortest exact digits, so a user can enter and read back 7.46. Rounding the limits to tenths is wrong in both directions here: a quoted 7.5 is refused, while a quoted 7.4 would hide values that are allowed. The honest text for this field is the limit itself, with the decimals it really has.

So the right precision for a quoted limit depends on how the field shows its value, and the file already knows that, but only inside the switch in FormatPulseFactor. I move this knowledge into a small private function, PulseFactorDecimals, which returns 1 for MValue, 0 or 1 for TachometerKValue, and no fixed count for PlainKValue. FormatPulseFactor and the limits message then both draw on it, so the two cannot drift apart.

FormatPulseFactor itself keeps its results. It picks MValue or KValue by the same classifier, then prints with the fixed count when there is one and with QLocale::FloatingPointShortest otherwise. An MValue of 12.34 is still "12.3", and a plain KValue of 2.5 is still "2.5". Only the empty string for an enum value outside its three cases goes away, and the three cases cover everything the enum names.

The limits to quote are worked out in LimitsToQuote. For a fixed count of decimals it scales both limits by 1 or 10, takes std::ceil of the minimum and std::floor of the maximum, and scales back. For 0.5 and 7.46 in tenths that gives 0.5 and 7.4. For 2.05 and 7.4 in whole pulses it gives 3 and 7. Provided the rounded pair is not crossed, both numbers lie inside the configured range, so typing either one is accepted.

I consider whether scaling by ten can disturb limits that already are exact tenths, because a stray last bit would push std::ceil or std::floor one step too far. For a double that is the nearest to an integer divided by 10, multiplying by 10 gives that integer back exactly under IEEE rounding, since 10 is a sum of two powers of two. A minimum of 0.5 or a maximum of 6553.5 therefore stays where it is, and I need no tolerance constant.

Inward rounding has one awkward outcome. Limits of 7.42 and 7.48 contain no tenth at all, so the rounded pair would be 7.5 and 7.4, a minimum above its maximum. Limits of 0.2 and 0.8 do the same in whole pulses. In that situation no number with the field's decimals can be suggested, so LimitsToQuote falls back to the configured limits with their own digits. That at least shows what the master type says instead of a reversed range.

For exact limits I need the number of decimals, which limitDecimals counts from the text that limitText produces: 2 for 7.46 and 0 for 16. Both limits get the larger count, so 1.26 and 7.5 appear as 1.26 and 7.50 and read as one range. The count never goes below 1 in this branch. That keeps a plain field with limits 1 and 16 printing 1.0 and 16.0 through a "%.1f" template, as it does now.

The chosen count reaches the text the way the whole-number branch already does it, by replacing "%.1f" in the loaded template before FormatLimitMessage runs. That function accepts a precision written in digits, so "%.2f" needs nothing new from it. A template that uses "%s" for a limit is not touched by the replacement, and it simply receives the corrected numbers in their shortest form.

One alternative is to round the limits before the comparison, so that check and message agree by construction. I reject it because it changes which values are accepted: a plain 7.45 under a maximum of 7.46 would suddenly fail. Another is to print the exact limits everywhere. That would tell the user of a field with one decimal that 7.46 is allowed, although the field then shows it as 7.5, and it would show fractions to someone whose gauge counts whole pulses. Rounding inward by the field's own decimals avoids both.

The guards before the comparison stay as they are. A data source of 1 or a master type without UseMinMax still returns an empty string, and a positive fraction on early firmware still gets string 1129 before any limit is looked at. Because the accepted values do not move, callers that only test for an empty result probably see no difference.

A test should pin the three kinds of field with limits that are not round: 0.5 and 7.46 in tenths quoting 0.5 and 7.4, 2.05 and 7.4 on early firmware quoting 3 and 7, and 1.26 and 7.46 on a plain field quoted exactly. It is worth feeding each quoted limit back into CheckPulseFactorLimits and expecting an empty result, since that is the property that matters. Two further cases should hold the edges: limits of 7.42 and 7.48 in tenths quoted as they are, and limits of 1 and 16 still printed as 1.0 and 16.0 outside early firmware.

@@ -4,8 +4,9 @@
  * warning threshold and the counter preset. Most helpers take a CConfigData and branch on its
  * gauge type (tachometer, speedometer, sumlog, synchroniser), its LCD flag, its family or its
  * firmware. A private classifier picks which config field holds the pulse factor, so that writing,
- * formatting, capacity and limit checks all agree on that field. Messages come from
- * LoadTranslatedString, and FormatLimitMessage fills their printf-style slots itself.
+ * formatting, capacity and limit checks all agree on that field. The decimals that field shows are
+ * also decided in one place, so a refusal quotes limits the user can really enter. Messages come
+ * from LoadTranslatedString, and FormatLimitMessage fills their printf-style slots itself.
  */
 #include "MasterOverviewRules.h"
 
@@ -14,8 +15,10 @@
 #include "model/GaugeParamCodec.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 namespace master_overview {
 
@@ -185,6 +188,23 @@
         && config.IsEarlyFirmware();
 }
 
+// The decimals the pulse factor field shows: none where the gauge counts whole pulses, one where
+// it counts tenths, and nullopt where a value is shown with exactly the digits it has. The limits
+// message follows the same count.
+std::optional<int> PulseFactorDecimals(const CConfigData &config)
+{
+    switch (PulseFactorFieldOf(config)) {
+    case PulseFactorField::MValue:
+        return 1;
+    case PulseFactorField::PlainKValue:
+        return std::nullopt;
+    case PulseFactorField::TachometerKValue:
+        return WholeNumberPulseFactor(config) ? 0 : 1;
+    }
+    // This is reached only if the enum holds a value outside its three cases.
+    return std::nullopt;
+}
+
 }
 
 // Writes to the same field that FormatPulseFactor and PulseFactorCapacity read, so a typed value
@@ -199,19 +219,14 @@
 
 QString FormatPulseFactor(const CConfigData &config)
 {
-    // MValue shows one decimal (12.34 gives "12.3"). Plain KValue uses the shortest exact digits
-    // (2.5 gives "2.5", 3 gives "3"). Tachometer KValue shows no decimals on early firmware and
-    // one decimal otherwise.
-    switch (PulseFactorFieldOf(config)) {
-    case PulseFactorField::MValue:
-        return QString::number(config.MValue, 'f', 1);
-    case PulseFactorField::PlainKValue:
-        return QString::number(config.KValue, 'f', QLocale::FloatingPointShortest);
-    case PulseFactorField::TachometerKValue:
-        return QString::number(config.KValue, 'f', WholeNumberPulseFactor(config) ? 0 : 1);
-    }
-    // This is reached only if the enum holds a value outside its three cases.
-    return QString();
+    const bool usesMValue = PulseFactorFieldOf(config) == PulseFactorField::MValue;
+    const double value = usesMValue ? config.MValue : config.KValue;
+    // MValue shows one decimal (12.34 gives "12.3"). Tachometer KValue shows no decimals on early
+    // firmware and one decimal otherwise.
+    if (const std::optional<int> decimals = PulseFactorDecimals(config))
+        return QString::number(value, 'f', *decimals);
+    // Plain KValue uses the shortest exact digits (2.5 gives "2.5", 3 gives "3").
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
 // The threshold is shown rounded to a whole number, so 99.6 gives "100".
@@ -239,6 +254,44 @@
 static QString limitText(double value)
 {
     return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Counts the decimals limitText prints: 2 for 7.46, 0 for 16.
+static int limitDecimals(double value)
+{
+    const QString text = limitText(value);
+    const int point = int(text.indexOf(QLatin1Char('.')));
+    return point < 0 ? 0 : int(text.size()) - point - 1;
+}
+
+namespace {
+
+// The pulse factor limits as a refusal names them, and the decimals they are printed with.
+struct QuotedLimits
+{
+    double low;
+    double high;
+    int decimals;
+};
+
+// Rounds the limits inward to the decimals the field shows, so that each quoted limit is itself
+// accepted: in tenths 7.46 as the maximum gives 7.4, in whole pulses 2.05 as the minimum gives 3.
+QuotedLimits LimitsToQuote(const CConfigData &config)
+{
+    if (const std::optional<int> shown = PulseFactorDecimals(config)) {
+        const double steps = *shown == 0 ? 1.0 : 10.0;
+        const double low = std::ceil(config.KValueMin * steps) / steps;
+        const double high = std::floor(config.KValueMax * steps) / steps;
+        // Limits such as 7.42 and 7.48 have no tenth between them; rounding would then turn the
+        // range around, so they are quoted as they are below.
+        if (low <= high)
+            return {low, high, *shown};
+    }
+    // The exact limits, both with the decimals of the longer one and with one decimal at least.
+    const int decimals = std::max(limitDecimals(config.KValueMin), limitDecimals(config.KValueMax));
+    return {config.KValueMin, config.KValueMax, std::max(decimals, 1)};
+}
+
 }
 
 // Gives the largest value the field can carry to the gauge. Tenths in 16 bits allow 65535 / 10 =
@@ -292,26 +345,23 @@
     return value;
 }
 
+// The typed value is compared with the limits exactly as the master type gives them. Only the
+// refusal rounds them, to what the pulse factor field can show.
 QString CheckPulseFactorLimits(const CConfigData &config, double value, const QString &labelText)
 {
     if (config.DataSource == 1 || !config.UseMinMax)
         return QString();
-    const bool whole = WholeNumberPulseFactor(config);
     double integral = 0.0;
-    if (whole && std::modf(value, &integral) > 0.0)
+    if (WholeNumberPulseFactor(config) && std::modf(value, &integral) > 0.0)
         return LoadTranslatedString(1129);
     if (value > config.KValueMax || value < config.KValueMin) {
+        const QuotedLimits limits = LimitsToQuote(config);
+        // The one-decimal slots in the template take the decimals of the quoted limits, so whole
+        // limits print without a ".0" and exact ones are not rounded again.
+        const QString conversion = QLatin1String("%.") + QString::number(limits.decimals) + QLatin1Char('f');
         QString format = LoadTranslatedString(1124);
-        double low = config.KValueMin;
-        double high = config.KValueMax;
-        if (whole) {
-            // The one-decimal slots in the template become whole-number slots, so the rounded
-            // limits print without a ".0".
-            format.replace(QLatin1String("%.1f"), QLatin1String("%.0f"));
-            low = std::floor(config.KValueMin + 0.9);
-            high = std::floor(config.KValueMax);
-        }
-        return FormatLimitMessage(format, labelText, low, high);
+        format.replace(QLatin1String("%.1f"), conversion);
+        return FormatLimitMessage(format, labelText, limits.low, limits.high);
     }
     return QString();
 }
